In the browser, a connection that fails or ends tells the player too little. Sending on an ended connection always reports "the connection broke", even when the peer closed it in order and gave a reason, or when the page cut it off itself. A failed connect does not mention that the browser is offline or that the page came over https, though either may be the cause. A caller's request to stop connecting is ignored until the wait runs out. These errors should give the known cause, and a stop should end the attempt promptly. What receive returns or throws should stay the same.

The page's `Connection` has two weak spots, and both concern how a connection ends. The first is that the cause is known, or could be, and is not passed on. The second is that `connectTo` takes a stop flag as an unnamed parameter and therefore cannot look at it. `net_play.cpp` and `relay_seats.cpp` both pass such a flag, and the declaration promises that setting it ends the attempt with a `ConnectionError`. The page breaks that promise.

I start with `send`. It throws "the connection broke" both when there is no socket and when `zf_ws_send` returns 0. Yet the socket's state distinguishes a peer that closed, a failure, a text message and too many bytes, and `receive` has its own text for the last two. Which text a player reads therefore depends on whether the game happens to send or receive first after the end. One function that turns an ended socket into a sentence, used by both, removes that accident.

For a peer that closed, the state alone is not enough. The `onclose` handler reads only `e.wasClean`, while the browser's close event also carries a numeric code and a reason string. The code tells an ordinary goodbye (1000) from a peer that is overloaded (1013) or a connection cut without a closing message (1006). I keep both on the socket object before the state is set and before the wait is woken, so that C++ code resumed by that wake-up finds them there.

The reason has to cross into wasm memory. I encode it with `TextEncoder` when the close event arrives and copy the bytes through `HEAPU8`. The alternative is a string helper from Emscripten's runtime, but some of those must be requested in the build settings, which I do not want to touch. The WebSocket protocol limits a close reason to 123 bytes, so a buffer of that size is enough, and the copy is capped at it anyway.

The reason is text from another machine that a person will read, so I replace ASCII control characters with spaces before appending it after a colon. A reason that is empty, or holds only spaces once that is done, adds nothing, and the sentence then ends without a dangling colon.

An example shows the difference. Suppose the peer closes with code 1013 and the reason "full", and the game then sends. The state is 2, `send` finds the socket not open, and today the player reads "the connection broke". With the new lines the same call throws "the other machine is too busy, try again later: full". With code 1000 and no reason, it throws "the other machine closed the connection". A code the function does not know is given by its number, so nothing is lost for an unusual server.

I leave the outcome of `receive` alone. It returns false for a peer that closed, and the declaration describes exactly that. Throwing there for some codes would be more talkative, but callers probably treat false as the ordinary end of a game, and turning some of those ends into exceptions is a different decision. Its two specific texts move unchanged into the shared function, and a failed socket still gives "the connection broke". Only `send` gains new wording.

The states are bare numbers explained in one comment, and the C++ side compares against 0, 1, 2, 4 and 5. With another function switching on them, I prefer an `enum class State` and a small `stateOf`. The JavaScript keeps its numbers, because `EM_JS` turns its body into a string and cannot use a C++ enumerator. The enumerators therefore spell out their values, and a comment says that the two sides must agree.

For a failed connect, the browser says very little: no refusal and no failed name lookup, as the existing comment notes. The page does know two things about itself, though. `navigator.onLine` being false means that the browser considers itself offline. A page loaded over https is generally barred from opening a `ws://` address, and `ws://` is what `connectTo` builds. Either can explain a failure that today reads "nothing listens there, or it refused the connection", which sends the player off to check the wrong machine.

I append these facts as a hint and do not replace the existing sentence. Neither fact proves the cause: browsers commonly allow a plain connection to the local machine even from an https page, and there the other machine may simply not be listening. Hence the wording "may not". When neither fact holds, the hint is empty and both messages read as they do now. The check guards `navigator` and `location` with `typeof`, because a negative id from `zf_ws_open` may also come from an environment that has no page at all. Switching the address to `wss://` is not an option here, since the peer would have to speak TLS.

Now the stop flag. The connect loop calls `waitFor` with the whole remaining time, and `waitFor` sleeps until the socket has news or that time is up. Setting an atomic does not wake the sleep, so naming the parameter and checking it once per pass is not enough. I give `waitFor` an upper bound for a single sleep. With a stop flag, `connectTo` passes 50 milliseconds and checks the flag at the top of each pass. Without one, it passes the full wait, and the page sleeps as long as it does today. `receive` passes its own full wait too, which is never shorter than the time left, so its sleeping does not change.

With a wait of ten seconds and a flag set 200 milliseconds after the start, an unanswered attempt today runs the full ten seconds and ends with "no answer from … within 10 seconds". With the new loop it ends at the next check, about 50 milliseconds later at most if timers run on time, with "gave up connecting to" and the address. A background tab may delay timers, so the check can come later there, but the deadline still bounds the attempt. The `Socket` is owned by a `unique_ptr`, so the throw closes it just as the timeout's throw does.

There is one race to settle. If the connection opens during the same nap in which the flag is set, the loop condition sees an open socket and `connectTo` returns it. I think that is right, because the attempt has succeeded and the caller holds the flag and can close the connection. If the flag is already set on entry, the first pass throws before any sleep. A socket that has failed outright leaves the loop and reports its failure rather than the stop.

A test needs a real browser page with a scripted peer. It should pin down that a close with 1013 and a reason makes `send` throw both parts, while `receive` on the same connection returns false. A reason containing a newline should come out on a single line. A text message should give the same sentence from `send` as from `receive`. For connecting, a peer that accepts TCP but never finishes the handshake, combined with a flag set shortly afterwards, should produce the error well before the deadline, and the same peer without a flag should still give the timeout text.

@@ -19,12 +19,20 @@
 // largest message, a state after a difference, is 4 MiB).
 constexpr int kMostHeld = 16 * 1024 * 1024;
 
+// The longest reason a closing message can carry, in bytes (RFC 6455, 5.5).
+constexpr int kMostReason = 123;
+
+// How often a connection being made looks whether its caller has stopped it.
+constexpr std::chrono::milliseconds kStopNap{50};
+
 // The sockets live on Module.zfSockets, by number; each keeps what came and wakes a wait.
 EM_JS(int, zf_ws_open, (const char* url, const char* protocol, int mostHeld), {
   if (typeof WebSocket == 'undefined') return -1;
   Module.zfSockets = Module.zfSockets || {next : 1};
   const id = Module.zfSockets.next++;
   const s = {queue : [], head : 0, held : 0, state : 0, waiter : null};
+  s.code = 0;  // the closing's code and reason (UTF-8), once it has closed
+  s.reason = new Uint8Array(0);
   const wake = function() {
     if (s.waiter) s.waiter();
   };
@@ -52,6 +60,8 @@
     wake();
   };
   s.ws.onclose = function(e) {
+    s.code = e.code;
+    s.reason = new TextEncoder().encode(e.reason);
     if (s.state < 2) s.state = e.wasClean || s.state == 1 ? 2 : 3;
     wake();
   };
@@ -63,9 +73,21 @@
   return id;
 });
 
-// 0 connecting, 1 open, 2 closed by the peer, 3 failed, 4 sent text, 5 sent too much.
+// The number of a State (below).
 EM_JS(int, zf_ws_state, (int id), { return Module.zfSockets[id].state; });
 EM_JS(int, zf_ws_held, (int id), { return Module.zfSockets[id].held; });
+
+// The code the connection closed with; 0 before it has.
+EM_JS(int, zf_ws_code, (int id), { return Module.zfSockets[id].code; });
+
+// Copies up to `size` bytes of the reason the peer gave for closing to `out`; how many.
+EM_JS(int, zf_ws_reason, (int id, char* out, int size), {
+  const reason = Module.zfSockets[id].reason;
+  const n = Math.min(size, reason.length);
+  HEAPU8.set(reason.subarray(0, n), out);
+  return n;
+});
+
 EM_JS(double, zf_ws_buffered, (int id), {
   const s = Module.zfSockets[id];
   return s.state == 1 ? s.ws.bufferedAmount : 0;
@@ -123,6 +145,26 @@
   delete Module.zfSockets[id];
 });
 
+// What the page knows of itself that may keep a connection from being made: 0 nothing, 1 the
+// browser is offline, 2 the page came over https.
+EM_JS(int, zf_page_hindrance, (), {
+  if (typeof navigator != 'undefined' && navigator.onLine === false) return 1;
+  if (typeof location != 'undefined' && location.protocol == 'https:') return 2;
+  return 0;
+});
+
+// How a socket stands. The scripts above set these by number: the two must agree.
+enum class State {
+  kConnecting = 0,
+  kOpen = 1,
+  kClosed = 2,       // by the peer
+  kFailed = 3,
+  kSentText = 4,     // the peer sent a text message, and was cut off
+  kSentTooMuch = 5,  // the peer sent more than kMostHeld, and was cut off
+};
+
+State stateOf(int id) { return static_cast<State>(zf_ws_state(id)); }
+
 // A machine's name or address as it may stand in the socket's address: nothing that would
 // make the address say another path, user or place.
 bool plainHost(const std::string& host) {
@@ -136,13 +178,87 @@
   return address.host + " port " + std::to_string(address.port);
 }
 
-// Waits for news until `deadline`; false once it has passed.
-bool waitFor(int id, Clock::time_point deadline) {
+// What to add to the news of a failed attempt: what the page knows that may explain it.
+std::string pageHint() {
+  switch (zf_page_hindrance()) {
+    case 1:
+      return "; the browser says it is offline";
+    case 2:
+      return "; this page came over https, and the browser may not let it open a plain connection";
+    default:
+      return {};
+  }
+}
+
+// A closing's code (RFC 6455, 7.4, and those registered since) for a person.
+std::string closeText(int code) {
+  switch (code) {
+    case 1000:
+    case 1005:  // closed in order, but with no code
+      return "the other machine closed the connection";
+    case 1001:
+      return "the other machine left the connection";
+    case 1002:
+    case 1003:
+    case 1007:
+      return "the other machine could not make sense of what this one sent";
+    case 1006:  // the browser's own code: no closing message came
+      return "the connection was cut without a goodbye";
+    case 1008:
+      return "the other machine refused to go on";
+    case 1009:
+      return "the other machine found a message too large";
+    case 1011:
+      return "the other machine met an error of its own";
+    case 1012:
+      return "the other machine is starting anew";
+    case 1013:
+      return "the other machine is too busy, try again later";
+    default:
+      return "the other machine closed the connection with code " + std::to_string(code);
+  }
+}
+
+// The reason the peer gave for closing, after a colon and on one line; nothing when it gave
+// none.
+std::string peersReason(int id) {
+  std::string reason(kMostReason, '\0');
+  reason.resize(static_cast<std::size_t>(zf_ws_reason(id, reason.data(), kMostReason)));
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  if (reason.find_first_not_of(' ') == std::string::npos) {
+    return {};
+  }
+  return ": " + reason;
+}
+
+// Why a socket that was open is so no more.
+std::string whyEnded(int id) {
+  switch (stateOf(id)) {
+    case State::kClosed:
+      return closeText(zf_ws_code(id)) + peersReason(id);
+    case State::kSentText:
+      return "the other machine sent a text message, which is no game message";
+    case State::kSentTooMuch:
+      return "the other machine sent more than 16 MiB the game had not asked for";
+    default:
+      return "the connection broke";
+  }
+}
+
+// Waits for news until `deadline`, but no longer than `nap` at once; false once the deadline
+// has passed.
+bool waitFor(int id, Clock::time_point deadline, std::chrono::milliseconds nap) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) {
     return false;
   }
-  zf_ws_wait(id, static_cast<double>(left.count()));
+  zf_ws_wait(id, static_cast<double>(std::min(left, nap).count()));
   return true;
 }
 
@@ -180,7 +296,7 @@
 }
 
 Connection Connection::connectTo(const PeerAddress& address, std::chrono::milliseconds wait,
-                                 const std::atomic<bool>*) {
+                                 const std::atomic<bool>* stop) {
   if (!plainHost(address.host)) {
     throw ConnectionError("'" + address.host + "' is no machine's name or address");
   }
@@ -191,19 +307,26 @@
   socket->id = zf_ws_open(url.c_str(), kWsProtocol, kMostHeld);
   if (socket->id < 0) {
     socket->id = 0;
-    throw ConnectionError("this browser cannot open a connection to " + whereTo(address));
+    throw ConnectionError("this browser cannot open a connection to " + whereTo(address) +
+                          pageHint());
   }
   const auto deadline = Clock::now() + wait;
-  while (zf_ws_state(socket->id) == 0) {
-    if (!waitFor(socket->id, deadline)) {
+  // Setting `stop` wakes no wait, so an attempt that can be stopped waits in short naps.
+  const auto nap = stop != nullptr ? kStopNap : wait;
+  while (stateOf(socket->id) == State::kConnecting) {
+    if (stop != nullptr && stop->load()) {
+      throw ConnectionError("gave up connecting to " + whereTo(address));
+    }
+    if (!waitFor(socket->id, deadline, nap)) {
       throw ConnectionError("no answer from " + whereTo(address) + " within " +
                             std::to_string(wait.count() / 1000) + " seconds");
     }
   }
-  if (zf_ws_state(socket->id) != 1) {
-    // The browser tells a page no more than that (no refusal, no name that failed).
+  if (stateOf(socket->id) != State::kOpen) {
+    // The browser tells a page no more than that (no refusal, no name that failed); the hint
+    // is what the page knows of itself.
     throw ConnectionError("no game answered at " + whereTo(address) +
-                          " (nothing listens there, or it refused the connection)");
+                          " (nothing listens there, or it refused the connection)" + pageHint());
   }
   return Connection(std::move(socket));
 }
@@ -215,8 +338,11 @@
 void Connection::close() { socket_.reset(); }
 
 void Connection::send(std::string_view bytes) {
-  if (!socket_ || zf_ws_send(socket_->id, bytes.data(), static_cast<int>(bytes.size())) == 0) {
+  if (!socket_) {
     throw ConnectionError("the connection broke");
+  }
+  if (zf_ws_send(socket_->id, bytes.data(), static_cast<int>(bytes.size())) == 0) {
+    throw ConnectionError(whyEnded(socket_->id));
   }
 }
 
@@ -237,7 +363,7 @@
   }
   const int id = socket_->id;
   const auto deadline = Clock::now() + wait;
-  while (zf_ws_held(id) == 0 && zf_ws_state(id) == 1 && waitFor(id, deadline)) {
+  while (zf_ws_held(id) == 0 && stateOf(id) == State::kOpen && waitFor(id, deadline, wait)) {
   }
   if (const int held = zf_ws_held(id); held > 0) {
     const std::size_t start = into.size();
@@ -245,17 +371,13 @@
     into.resize(start + static_cast<std::size_t>(zf_ws_take(id, into.data() + start, held)));
     return true;
   }
-  switch (zf_ws_state(id)) {
-    case 1:
+  switch (stateOf(id)) {
+    case State::kOpen:
       return true;  // nothing yet
-    case 2:
+    case State::kClosed:
       return false;
-    case 4:
-      throw ConnectionError("the other machine sent a text message, which is no game message");
-    case 5:
-      throw ConnectionError("the other machine sent more than 16 MiB the game had not asked for");
     default:
-      throw ConnectionError("the connection broke");
+      throw ConnectionError(whyEnded(id));
   }
 }
 
